The packed picture tests can pass when a picture is wrong. The pixel comparison ignores width and height, and it does not notice when reading a bitmap's pixels fails, so two failed reads of equal size count as equal. When pixels do differ, the message does not say where. The density test checks only the strip's height, so a wrong picture of the right height passes.

Make both tests compare size and pixels with the drawn artwork, fail when a bitmap cannot be read, and report the differing size or first differing pixel. Also cover 119 DPI, just below the switch to the larger warning strip.

These tests should show that setup.exe displays exactly the pictures that were drawn. At present `Pixels` returns a bare vector of 32-bit values, and the first test compares two such vectors with `==`. The density test never looks at pixels: it loads "EXCLAM" and "ERROR" for each DPI and checks only `Height()`. Both approaches leave room for a wrong picture to pass.

The first gap is in `Pixels` itself. It ignores the results of `GetObjectA` and `GetDIBits`. The vector is zero-filled when it is created, so if `GetDIBits` fails for both the carried bitmap and the drawn one, the test compares two blocks of zeros of the same length and succeeds. The `EXPECT_FALSE(expected.empty())` check does not help, because the vector already has its full size before any pixel is read. I want each read to be checked where it happens: `GetObjectA` must not return 0, and `GetDIBits` must return as many scan lines as the bitmap has.

The second gap is the shape. A vector of width times height values no longer says what the width was. A uniformly white 4 by 2 bitmap and a uniformly white 2 by 4 bitmap both give eight equal values, so today they compare as the same picture. If the width and height travel with the pixels in a small `Picture` struct, that pair is rejected as "4 x 2 instead of 2 x 4" before any pixel is compared. I use `LONG` for both fields because that is the type `BITMAP` uses, which avoids a narrowing conversion in the braced return.

The comparison should also explain itself. The current message is "a picture differs from the drawn file", which leaves the reader to find the difference by hand. A function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message. For a 4 pixel wide picture whose first mismatch is at index 6, it reports (2, 1), that is 6 % 4 and 6 / 4. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each vector and not a coordinate, which is little use for a bitmap. `std::mismatch` finds the position, so `<algorithm>` has to be included. Its three-iterator form is safe here because the sizes have already been found equal.

For the density test, height is a weak stand-in for identity. At 144 DPI the test accepts any 48 pixel high bitmap, whatever is drawn on it. The first test already pairs the resource "EXCLAM_144" with the artwork file of the same name, so I can state which file each display should get. For 96 and 110 DPI that is EXCLAM, for 120, 144 and 192 it is EXCLAM_144, and the error strip is always ERROR. `LoadFromResourceName` leaves fitting the picture to its caller, so the loaded bitmap should match the file without any scaling. The height checks stay, because they state the expected size independently of the artwork.

I also want a case on the near side of the switch. The densities are ordered nearest first, and the larger wins a tie, so 120 DPI, which is 24 away from both 96 and 144, takes the 144 picture. At 119 the distances are 23 and 25, so the 96 DPI strip with height 32 is expected. Today the closest case below the tie is 110, and a threshold that had drifted to 115 would still satisfy every listed DPI.

Both tests now need the drawn file, so loading it belongs in one helper that keeps the existing `LoadImageA` flags, checks that the file loads and is not empty, and deletes the GDI bitmap. The present `ASSERT_NE` cannot move into a function that returns a value, because it needs a `void` return. `EXPECT_NE` still fails the test and still names the path. The consequence is that a missing file no longer ends the loop, so the remaining pictures are checked too, at the price of a few follow-on failures for the missing one.

The DPI table grows a third column, and pairs no longer fit. A local struct array, iterated with structured bindings, keeps `dpi` and `height` as names, so the existing messages such as "120 dpi" stay as they are. `<utility>` remains necessary, now for `std::move`.

Nothing in the program has to change. The new expectations follow from the documented density order and from pictures the first test already compares with their files. `Canvas()` is not called on these bitmaps, so none is selected into a memory context when `GetDIBits` reads it, and a scan line count equal to the height is the right thing to require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,16 @@
 namespace kavrix {
 namespace {
 
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // The picture of `bitmap` as 32-bit top-down pixels, however it is stored.
-std::vector<uint32_t> Pixels(HBITMAP bitmap) {
+Picture ReadPicture(HBITMAP bitmap) {
   BITMAP shape{};
-  ::GetObjectA(bitmap, sizeof shape, &shape);
+  EXPECT_NE(::GetObjectA(bitmap, sizeof shape, &shape), 0);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = shape.bmWidth;
@@ -25,9 +32,35 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
   HDC screen = ::GetDC(nullptr);
-  ::GetDIBits(screen, bitmap, 0, shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(::GetDIBits(screen, bitmap, 0, shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS), shape.bmHeight);
   ::ReleaseDC(nullptr, screen);
-  return pixels;
+  return {shape.bmWidth, shape.bmHeight, std::move(pixels)};
+}
+
+// The picture in the artwork file `name`, as it was drawn.
+Picture DrawnPicture(const std::string& name) {
+  const std::string path = std::string(KAVRIX_ARTWORK_DIR) + "/" + name + ".bmp";
+  HBITMAP drawn = static_cast<HBITMAP>(
+      ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  EXPECT_NE(drawn, nullptr) << path;
+  Picture picture = ReadPicture(drawn);
+  EXPECT_FALSE(picture.pixels.empty()) << path;
+  ::DeleteObject(drawn);
+  return picture;
+}
+
+// Whether `actual` has the size and pixels of `expected`; a failure tells where they part.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  const auto begin = expected.pixels.begin();
+  const auto differing = std::mismatch(begin, expected.pixels.end(), actual.pixels.begin()).first;
+  if (differing == expected.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = differing - begin;
+  return ::testing::AssertionFailure() << "differs from the drawn file first at (" << at % expected.width << ", "
+                                       << at / expected.width << ")";
 }
 
 TEST(PackedPictures, SetupCarriesEveryPicturePackedAndShowsItPixelForPixel) {
@@ -46,14 +79,7 @@
 
     TBitmap carried;
     carried.LoadFromResourceName(setup, picture.resource);
-    const std::string drawn = std::string(KAVRIX_ARTWORK_DIR) + "/" + picture.file + ".bmp";
-    HBITMAP original = static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, drawn.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(original, nullptr) << drawn;
-    const std::vector<uint32_t> expected = Pixels(original);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(Pixels(carried.Handle()) == expected) << "a picture differs from the drawn file";
-    ::DeleteObject(original);
+    EXPECT_TRUE(SamePicture(ReadPicture(carried.Handle()), DrawnPicture(picture.file)));
   }
   ::FreeLibrary(setup);
 }
@@ -62,13 +88,20 @@
   HMODULE setup = ::LoadLibraryExA(KAVRIX_SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(setup, nullptr) << KAVRIX_SETUP_EXE;
   // The warning strip is carried for 96 and 144 DPI, the error strip for 96 only.
-  for (const auto& [dpi, height] : {std::pair{96, 32}, std::pair{110, 32}, std::pair{120, 48}, std::pair{144, 48},
-                                    std::pair{192, 48}}) {
+  const struct {
+    int dpi;
+    int height;
+    const char* warning;
+  } displays[] = {{96, 32, "EXCLAM"},      {110, 32, "EXCLAM"},     {119, 32, "EXCLAM"},
+                  {120, 48, "EXCLAM_144"}, {144, 48, "EXCLAM_144"}, {192, 48, "EXCLAM_144"}};
+  for (const auto& [dpi, height, warning] : displays) {
     TBitmap strip;
     strip.LoadFromResourceName(setup, "EXCLAM", dpi);
     EXPECT_EQ(strip.Height(), height) << dpi << " dpi";
+    EXPECT_TRUE(SamePicture(ReadPicture(strip.Handle()), DrawnPicture(warning))) << dpi << " dpi";
     strip.LoadFromResourceName(setup, "ERROR", dpi);
     EXPECT_EQ(strip.Height(), 32) << dpi << " dpi";
+    EXPECT_TRUE(SamePicture(ReadPicture(strip.Handle()), DrawnPicture("ERROR"))) << dpi << " dpi";
   }
   ::FreeLibrary(setup);
 }
